A transparent font time bar shows no digits when its text colour is the same as its background colour. Black text over a picture is an ordinary choice, but if the background setting is also black, the time vanishes although that background is never displayed. The text should appear in its chosen colour, whether the colours come from the bar or the active threshold. Opaque bars should look as they do now.

GenerateDigitBitmaps fills each character cell with background, draws the character in text, and for a transparent bar calls BuildDigitMasks(background). The base class builds each mask as white wherever the image has the colour it is given, and turns those pixels black in the image. The text is therefore recognised only by having a different colour from the fill. When the two colours are equal, the whole cell counts as background, and the picture behind shows through everywhere, the digit included. On an opaque bar equal colours also hide the text, but there the user sees both colours and that result is what was asked for. On a transparent bar the background is only a key for the mask, so it should not be able to erase the text.

Take a transparent bar with m_crBright at 0x00000000 and m_crBackground at 0x00000000, which is also the default background. Today the cell is filled black, the digit is drawn black, and the mask comes out white all over, so nothing of the digit is drawn. With a separate fill colour, the cell is filled with 0x00FFFFFF, the digit stays black, and the mask is white only around it. With bright at 0x000000FF and background at 0x00000000, the colours already differ, so the fill remains 0x00000000 and the images and masks are the same as today.

I choose the fill once, before the loop, and use it for both MakeCellImage and BuildDigitMasks, because the mask only works if both receive the same value. For equal colours I take the complement of the background in its three colour bytes. Every bit of those bytes flips, so the result can never equal the text, whatever the colour is. A fixed key such as magenta would only move the problem to bars with magenta text. Shifting the text colour slightly would also separate the two, but then the user would not get the exact colour chosen. The complement itself never reaches the screen, since BuildDigitMasks turns its pixels black. The existing NoAntialias setting matters here as well, because blended edge pixels would otherwise carry traces of the complement.

The comparison should ignore the top byte. Colours are 0x00BBGGRR and ColorFromRef reads only the low three bytes, so two values that differ only above them paint identically. Comparing the raw numbers would miss that case. The choice comes after any threshold colours are in place, so a transparent threshold whose text matches the background is covered too. An opaque bar keeps background as its fill, even when the colours are equal.

A test should make a transparent bar with equal bright and background colours, generate the images, and check that the mask for a digit such as 8 contains both white and non-white pixels, while the blank's mask is white throughout. It should repeat this with a non-black colour and check that the digit image still contains pixels of exactly that colour. A threshold with equal colours deserves the same check, and an opaque bar with equal colours should still give a uniform cell in the background colour.

@@ -2,7 +2,8 @@
  * Draws the time's characters in a text font, one image per character. MeasureCell derives the
  * cell from the current font, and both GetSize and GenerateDigitBitmaps take their size from it,
  * so layout and pictures agree. The images are painted with the bar's or the threshold's colours
- * and masked afterwards if transparent.
+ * and masked afterwards if transparent; text in the background's own colour is then painted on
+ * another fill, so that the mask can tell the two apart.
  */
 #include "CBarTimeFont.h"
 
@@ -38,6 +39,17 @@
     const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 0;
     // 96 stands in when there is no application object, no screen or no usable value.
     return dpi > 0 ? dpi : 96;
+}
+
+// The fill for cells that are masked afterwards. The mask knows the text only by its colour being
+// different from the fill, so a background equal to the text is replaced by its complement, which
+// differs from it in every bit. The fill is masked out and never shows.
+std::uint32_t MaskableFill(std::uint32_t text, std::uint32_t background)
+{
+    // The top byte is no part of the colour painted.
+    constexpr std::uint32_t colorBits = 0x00FFFFFF;
+    const bool sameColor = ((text ^ background) & colorBits) == 0;
+    return sameColor ? background ^ colorBits : background;
 }
 } // namespace
 
@@ -102,15 +114,17 @@
         return;
 
     QFont font = GetFont();
-    // Through a mask only pixels of exactly the background colour let the
+    // Through a mask only pixels of exactly the fill colour let the
     // picture behind show; smoothed edges would leave a fringe of it.
     if (transparent)
         font.setStyleStrategy(QFont::NoAntialias);
+    // An opaque bar shows its background, so there the colour is kept even if the text has it too.
+    const std::uint32_t fill = transparent ? MaskableFill(text, background) : background;
     for (int i = 0; i < imageCount; ++i)
     {
         // At the device's resolution: the painter draws the text as sharp as
         // the window shows it.
-        QImage image = MakeCellImage(cell.width(), cell.height(), ColorFromRef(background));
+        QImage image = MakeCellImage(cell.width(), cell.height(), ColorFromRef(fill));
         if (image.isNull())
             return;
         QPainter p(&image);
@@ -122,9 +136,9 @@
         p.end();
         m_digitImages[static_cast<std::size_t>(i)] = std::move(image);
     }
-    // Uses the colour the cells were filled with, threshold included.
+    // Uses the colour the cells were filled with, which need not be the background's.
     if (transparent)
-        BuildDigitMasks(background);
+        BuildDigitMasks(fill);
 }
 
 void CBarTimeFont::Serialize(CArchive& ar)
